Dropping several links on a Page opens just the first one and silently loses the others, and with Ctrl held just that first link is saved. A dropped text that lists several full addresses, one per line, is treated as a single address.

Each different address in such a drop should open in its own Page, with the tabs in the order dragged, and links that cannot be opened should not hold back the rest. Ctrl should save the whole list of links, one per line. Single links, other texts and dropped files should behave as they do now.

The loop in `drop()` sorts what `data->urls()` returns. Local files go into the list `files`. Any other URL is stored in the single string `text`, but only while `text` is still empty. The second and every later link therefore fails the `text.isEmpty()` test and is forgotten without any sign to the user. Both outcomes after the loop, `saveText(text)` with Ctrl and `openText(text)` without it, then work from that one string.

Take a drop of three web links A, B and C. Today `text` becomes A, `openText()` makes one Page for A, and B and C are gone. With Ctrl the saved text is A alone. If A is a mail link followed by two web links, the result is worse: `openableAddress()` returns an empty string for A, `openText()` returns early, and nothing opens although two good addresses were dragged.

The text path has a related weakness. `openText()` passes the whole text to `openableAddress()`, so three addresses on three lines are judged as one address. The result is either empty or a single address made out of all the lines, and neither is what somebody who selects a list of addresses and drags it expects.

I want to separate reading the drop from acting on it. A small `DropContents` value holds the files, the links and the text, and `contentsOf()` fills it from the mime data. When there are links, the text is those links joined with newlines; otherwise it is the dragged text, trimmed as before. Ctrl then needs no special case, because `saveText()` receives A, B and C on three lines. For a single link the joined text is just that link, so what gets saved is the same as now.

One alternative is to join the links with newlines and let `openText()` split them again. I prefer to keep the links as a list. The text path has to be strict about what counts as a list of addresses, whereas links are already known to be separate. Pushing them through the strict check would make it decide over data that needs no guessing, and a link without `://` in the middle would spoil the whole drop.

For plain text I accept a list only when there are at least two nonblank lines and each one is a full address with a scheme, `://` and no whitespace inside. `openableAddress()` turns bare words into web addresses the way the address bar does, so a looser rule could open a row of Pages for a dragged poem or a column of single words. Any text that fails the rule goes on as one candidate, exactly as today. Trimming each line also removes a carriage return left over from a Windows line end.

Both paths meet in `openableAmong()`, which asks `openableAddress()` about each candidate, skips those that give an empty address and skips an address it already has. In the mail link example the two web links now open. Skipping repeats also keeps today's result for a drag source that names one link twice, which is one Page. The label of each Page is still the text that was dropped for it, so a single link or a single address gets the same address and label as before.

Tab order needs care. `CreatePage()` inserts a new Page after the active one or at the end, as the user chose. If new Pages follow the active Page and stay behind it, each one lands directly after the active Page and pushes the earlier ones to the right. Opening A, B, C in that order would leave the tabs as C, B, A.

So when `bNewWindowFollow` is on and `bNewWindowActive` is off, which are the defaults of those two settings, `openPages()` goes through the list from the end. C goes in first, then B, then A, and the tabs read A, B, C after the active Page. In the other combinations the forward order is right. Pages added at the end queue up naturally, and a Page that comes to the front becomes the one that the next Page follows.

I read both settings from the settings store, which the drop target already has. `PageHost` makes its own decision from its `AppSwitches`, and that structure probably mirrors the same stored values, since settings are written at once by whoever changes them. It is worth checking. If the two ever disagreed, the tabs could come out reversed, but no address would be lost. Deriving the rule from where the first Page lands is no better, because an active Page at the end of the list gives the same place under both rules.

The flag `ReuseBlank` is the other trap. It lets an active Page that shows "about:blank" load the address instead of a new Page being made. Navigation is probably asynchronous, so right after A goes into the blank Page, that Page may still report "about:blank". Passing the flag for B as well could then replace A. I therefore pass `ReuseBlank` for the first address only. This also fits the backward order: B and C are placed behind the blank Page, and A takes it over last, which again gives A, B, C.

The sound "new.wav" plays once for the whole drop, before the first Page is made, rather than once for each Page. When nothing can be opened, `openPages()` returns before the sound, as `openText()` does now for an empty address.

Files keep their precedence. If the drop holds a local file, the files are saved at once and any links beside them are ignored, as in the present code. Opening those links too is tempting, but a picture dragged out of a page might arrive together with its own address, and a new Page in addition to the saved picture would be a surprise. In that case `contentsOf()` does not ask for the text either, which matches the present early return.

Tests should drop three links with `bNewWindowFollow` on and off and check the tab order, then repeat it with `bNewWindowActive` on and with a blank active Page, where the number of Pages should grow by two rather than three. Other useful cases are an unopenable first link, a repeated link, Ctrl with several links, a text of two full addresses with a blank line between them, and prose over two lines that must still be handled as one text. One link and one plain address should give the same Page, label and single sound as today.

@@ -15,17 +15,125 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The status text's colour while a drag is over a Page.
 const QColor kDragColor(0, 0, 255);
+
+// What a drop brings, sorted by what becomes of it.
+struct DropContents
+{
+    // Local files, to be kept as pictures.
+    QStringList files;
+    // The other addresses, in the order dragged and each once.
+    QStringList links;
+    // What Ctrl saves: the links, one to a line, or without any the text
+    // dragged. Left empty when there are files, which go before it.
+    QString text;
+};
+
+DropContents contentsOf(const QMimeData &data)
+{
+    DropContents contents;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile()) {
+            contents.files << url.toLocalFile();
+            continue;
+        }
+        const QString link = url.toString().trimmed();
+        if (!link.isEmpty())
+            contents.links << link;
+    }
+    contents.links.removeDuplicates();
+    if (contents.files.isEmpty()) {
+        contents.text = contents.links.isEmpty() ? data.text().trimmed()
+                                                 : contents.links.join(QLatin1Char('\n'));
+    }
+    return contents;
+}
+
+// The lines of a text that is a list of addresses: two or more, blank lines
+// aside, each a full address with its scheme. Empty for any other text: the
+// lines of a prose text could pass for host names one by one.
+QStringList addressLines(const QString &text)
+{
+    static const QRegularExpression fullAddress(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!fullAddress.match(line).hasMatch())
+            return {};
+        lines << line;
+    }
+    if (lines.size() < 2)
+        return {};
+    return lines;
+}
+
+// An address to open and the text dropped for it, its Page's label.
+struct DroppedAddress
+{
+    QString address;
+    QString label;
+};
+
+// The addresses the candidates open, in their order. A candidate that opens
+// nothing, or the same address as one before it, is left out.
+QList<DroppedAddress> openableAmong(const QStringList &candidates)
+{
+    QList<DroppedAddress> result;
+    for (const QString &candidate : candidates) {
+        const QString address = DroppedFile::openableAddress(candidate);
+        if (address.isEmpty())
+            continue;
+        const bool known = std::any_of(result.cbegin(), result.cend(), [&address](const DroppedAddress &other) {
+            return other.address == address;
+        });
+        if (!known)
+            result.append(DroppedAddress{address, candidate});
+    }
+    return result;
+}
+
+// Opens a Page for each address; their tabs stand in the order of the list.
+void openPages(const PageDropParts &parts, const QList<DroppedAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    parts.host.playSound(QStringLiteral("new.wav"));
+    const auto open = [&parts, &addresses](qsizetype i) {
+        // Only the first address may take over a blank active Page: that Page
+        // may still be blank for the next one, which would replace the first.
+        const PageHost::OpenFlags flags = i == 0 ? PageHost::OpenFlags(PageHost::ReuseBlank) : PageHost::OpenFlags();
+        parts.host.CreatePage(addresses.at(i).address, flags, addresses.at(i).label);
+    };
+    // Pages that follow the active one and stay behind it each go right after
+    // it, before those made earlier: the last address is opened first then.
+    const bool backwards = parts.settings.read(settings::bNewWindowFollow) != 0
+                           && parts.settings.read(settings::bNewWindowActive) == 0;
+    if (backwards) {
+        for (qsizetype i = addresses.size() - 1; i >= 0; --i)
+            open(i);
+    } else {
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            open(i);
+    }
+}
 
 } // namespace
 
@@ -130,40 +238,33 @@
     event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
 
-    QStringList files;
-    QString text;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-        else if (text.isEmpty())
-            text = url.toString();
-    }
-    if (!files.isEmpty()) {
+    const DropContents contents = contentsOf(*data);
+    if (!contents.files.isEmpty()) {
         // The engine's file of a picture dragged out of a page lasts only as
         // long as the drag: it is copied now.
-        savePictures(files);
-        return;
-    }
-    if (text.isEmpty())
-        text = data->text();
-    text = text.trimmed();
-    if (text.isEmpty())
+        savePictures(contents.files);
+        return;
+    }
+    if (contents.text.isEmpty())
         return;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // The save dialog waits for the user: the drag is over first.
-        QTimer::singleShot(0, this, [this, text] { saveText(text); });
-        return;
-    }
-    openText(text);
+        QTimer::singleShot(0, this, [this, text = contents.text] { saveText(text); });
+        return;
+    }
+    if (contents.links.isEmpty())
+        openText(contents.text);
+    else
+        openPages(m_parts, openableAmong(contents.links));
 }
 
 void PageDropTarget::openText(const QString &text)
 {
-    const QString address = DroppedFile::openableAddress(text);
-    if (address.isEmpty())
-        return;
-    m_parts.host.playSound(QStringLiteral("new.wav"));
-    m_parts.host.CreatePage(address, PageHost::ReuseBlank, text);
+    // A list of addresses opens line by line, any other text as one address.
+    QStringList candidates = addressLines(text);
+    if (candidates.isEmpty())
+        candidates << text;
+    openPages(m_parts, openableAmong(candidates));
 }
 
 void PageDropTarget::saveText(const QString &text)
